The style-sheet path tests are harder to read than what they check. Seven of the eight table rows give an empty main media text, but the loop then replaces that text with "/", so a row does not show the input it really tests. Each row also pairs a path call with its part number by hand, although the two always go together. The profile set-up and the context construction are written out twice. Make the table state the real inputs and remove the repetition, while every existing row and check stays in force.

The table in PathsOfTheMediaSectionsStyleSheets has a mainType column described as the project's main media text, and seven of its eight rows give "". That is not the text those rows run with. The loop first calls SetMediaString with c.mainType and then, when it is empty, calls it again with "/". A reader who only looks at a row expects the project's default text to be tested, while the text in force when the context is built is "/".

The comment above those calls explains the reason. An empty text stores the default, and the default stem "main" only shows when the stored text gives no stem. MakeMediaFileStem is documented to fall back to the default stem for a text that starts with a character a file name cannot hold, and "/" is such a text. So "/" is the intended input, and it belongs in the rows. I give it a name, kNoStemText, and move the explanation next to that name, because a bare "/" in seven rows would raise the same question again.

The second awkward point is the pair of make and part columns. The four rows that call MakeMainMediaCSSPath all say 1, and the four that call MakeAltMediaCSSPath all say 2. The number is not an independent input, since it says where that call stores its path. A new row could combine the call with the wrong number, and the failure would look like a fault in the path code. The names make this worse, because MakeMainMediaCSSPath yields the "-all.css" files and MakeAltMediaCSSPath yields the "-main.css" files in this table.

I therefore put the call and its part into a small struct, MediaSheet, with two constants named after the file they produce: kAllSheet and kMainSheet. I could instead drop the part column and derive the number in the loop by comparing member pointers, but that would hide the relation in a conditional. Splitting the table into one test per sheet would be another option, yet the loop body would then have to be shared or copied. With the constants, each row fits on one line and reads as profile, media text, sheet, page name and expected path.

The remaining repetition is set-up. Two profiles are created and given a kSubDirCSSFile sub-folder with the same pair of statements, and the seven-argument CPublishContext construction appears in both tests. AddProfile and MakeContext in the fixture take these over. CPublishContext deletes its copy operations, but MakeContext returns a prvalue, so the object is constructed directly in the caller's variable and no copy or move is needed. The project already uses requires clauses, so its language version guarantees this elision.

Lifetimes need a short check, because the context keeps the output folder as a const char* and not as a copy. MakeContext passes m_output.c_str(), and m_output is a fixture member, so the pointer outlives any context a test makes from it. A local string inside the helper would have been a mistake. The profiles behave as before too: the constructor appends each one to the profile table, which the shared fixture empties through DeleteAll, so AddProfile returns a pointer that the test must not delete.

As an example, take the row for page "index" with no publishing profile that expects "css/index-main.css". Under the present lines its mainType is "", so SetMediaString runs with "" and then with "/", and part 2 is compared with m_output followed by "css/index-main.css". Under the new lines mainType is kNoStemText, SetMediaString runs once with "/", and kMainSheet supplies both the call and part 2. The stored text is the same when the path is made, so the expected result is the same as well.

The row with "screen, print" never enters the extra branch today, because its text is not empty. It sets that text once and expects "css/index-screenprint.css", and it keeps doing so. The two rows with a null page name still expect false from the call and an empty part name. The only call that disappears is the intermediate store of the default text. Nothing is checked between it and the store of "/", so no coverage goes with it.

What the tests pin down must not shift, so all eight rows keep their order, profile, page name and expected path. The return value, the stored part and the existence of the folder are still checked. In FolderThatCannotBeMadeGivesNoPath only the way the context is obtained changes, and the file that blocks the "css" folder is still written before the context exists. I leave the conversion of backslashes to '/' in the loop, since it is used there once and a helper would gain nothing.

@@ -7,6 +7,19 @@
 #include <filesystem>
 
 namespace {
+
+// A media text that gives no file-name stem, so that the default stem shows.
+// An empty text would not do: the project's default text is stored for it.
+constexpr const char* kNoStemText = "/";
+
+// One media section's style sheet: the call that makes its path and the part
+// the context stores the path under.
+struct MediaSheet {
+    bool (CPublishContext::*make)(const char* pageName);
+    int part;
+};
+constexpr MediaSheet kAllSheet = {&CPublishContext::MakeMainMediaCSSPath, 1};
+constexpr MediaSheet kMainSheet = {&CPublishContext::MakeAltMediaCSSPath, 2};
 
 // The style-sheet paths of a run with the publisher's profiles and media
 // targets installed: the profile's folder during a run, the built-in "css"
@@ -25,43 +38,45 @@
         CQELMain::InstallMediaRefresh(nullptr);
         PublishTest::TearDown();
     }
+    // A run's context for the output folder, without a page file.
+    CPublishContext MakeContext() const {
+        return CPublishContext(nullptr, m_output.c_str(), "", "site", 0, 0, 0);
+    }
+    // A profile with this style-sheet sub-folder; the profile table owns it.
+    static CQELExportProfiles* AddProfile(const char* cssFolder) {
+        auto* profile = new CQELExportProfiles();
+        profile->subDirectories[kSubDirCSSFile] = cssFolder;
+        return profile;
+    }
     std::string m_output;
 };
 
 TEST_F(StyleSheetPathsTest, PathsOfTheMediaSectionsStyleSheets) {
-    auto* profile = new CQELExportProfiles();
-    profile->subDirectories[kSubDirCSSFile] = "";
-    auto* nested = new CQELExportProfiles();
-    nested->subDirectories[kSubDirCSSFile] = "look\\styles";
+    CQELExportProfiles* profile = AddProfile("");
+    CQELExportProfiles* nested = AddProfile("look\\styles");
     struct Case {
         CQELExportProfiles* publishing;
         const char* mainType; // the project's main media text
-        bool (CPublishContext::*make)(const char*);
-        int part;
+        MediaSheet sheet;
         const char* pageName;
         const char* expected; // below the output folder; null: no path
     } cases[] = {
-        {nullptr, "", &CPublishContext::MakeMainMediaCSSPath, 1, "index", "css/index-all.css"},
-        {nullptr, "", &CPublishContext::MakeAltMediaCSSPath, 2, "index", "css/index-main.css"},
-        {nullptr, "screen, print", &CPublishContext::MakeAltMediaCSSPath, 2, "index",
-         "css/index-screenprint.css"},
-        {profile, "", &CPublishContext::MakeMainMediaCSSPath, 1, "index", "index-all.css"},
-        {profile, "", &CPublishContext::MakeAltMediaCSSPath, 2, "about", "about-main.css"},
-        {nested, "", &CPublishContext::MakeMainMediaCSSPath, 1, "p", "look/styles/p-all.css"},
-        {nullptr, "", &CPublishContext::MakeMainMediaCSSPath, 1, nullptr, nullptr},
-        {profile, "", &CPublishContext::MakeAltMediaCSSPath, 2, nullptr, nullptr},
+        {nullptr, kNoStemText, kAllSheet, "index", "css/index-all.css"},
+        {nullptr, kNoStemText, kMainSheet, "index", "css/index-main.css"},
+        {nullptr, "screen, print", kMainSheet, "index", "css/index-screenprint.css"},
+        {profile, kNoStemText, kAllSheet, "index", "index-all.css"},
+        {profile, kNoStemText, kMainSheet, "about", "about-main.css"},
+        {nested, kNoStemText, kAllSheet, "p", "look/styles/p-all.css"},
+        {nullptr, kNoStemText, kAllSheet, nullptr, nullptr},
+        {profile, kNoStemText, kMainSheet, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         CQELExportProfiles::SetPublishing(c.publishing);
-        // An empty text stores the default; the main stem's default shows
-        // only when the stored text gives no stem.
         CQELMain::SetMediaString(CQELMain::kMainMediaType, c.mainType);
-        if (!*c.mainType)
-            CQELMain::SetMediaString(CQELMain::kMainMediaType, "/");
-        CPublishContext context(nullptr, m_output.c_str(), "", "site", 0, 0, 0);
-        EXPECT_EQ((context.*c.make)(c.pageName), c.expected != nullptr) << c.expected;
+        CPublishContext context = MakeContext();
+        EXPECT_EQ((context.*c.sheet.make)(c.pageName), c.expected != nullptr) << c.expected;
         const CString expected(c.expected ? (m_output + c.expected).c_str() : "");
-        CString got = context.GetPartName(c.part);
+        CString got = context.GetPartName(c.sheet.part);
         got.Replace('\\', '/');
         EXPECT_EQ(got, expected);
         if (c.expected) {
@@ -74,7 +89,7 @@
 
 TEST_F(StyleSheetPathsTest, FolderThatCannotBeMadeGivesNoPath) {
     WriteTextFile(m_output + "css", "a file where the folder would go");
-    CPublishContext context(nullptr, m_output.c_str(), "", "site", 0, 0, 0);
+    CPublishContext context = MakeContext();
     context.SetPartName(1, "kept");
     CString target = "kept";
     EXPECT_FALSE(context.MakeCSSFilePath("index", "-all.css", target));
